When another program changes an open file, the question about it can pop up while the user is busy in our own windows. Today it waits only while a modal dialog is open. It can still appear over an open menu or drop-down list, during a mouse drag, or in the middle of typing, where the next Enter or Space may answer it unread.

The question should also wait until the menu or list is closed, the mouse button is released and typing has paused for a moment, however long that takes. The change must still be reported afterwards, and waiting for dialogs must work as before.

The decision when a change may be put to the user is made in Check. It already accepts that a question can come at a bad moment: if QApplication::activeModalWidget() returns a widget, it restarts FGathering, starts FTimer with FQuietMs and returns, so the file is looked at again one quiet time later. That is the only state of the user interface it considers. A menu is a popup and not a modal widget, a held mouse button is no widget at all, and typing leaves no trace that this code could ask about.

The result is a question that depends on the other program's timing and ignores what the user is doing. With an open context menu, the handler can run and probably puts a message box over the menu. While the user drags out a selection, the box takes the mouse away. Typing is the worst case, because the box takes the keyboard focus, and an Enter or Space meant for the document then presses its default button. The user has answered a question about their file without having read it.

The cure belongs in the place where the dialog check already is. I want one function, UserBusy, that gathers the reasons to wait, and Check keeps its existing reaction to them. The modal test moves there unchanged with its explanation, so dialogs are treated as they are now. QApplication::activePopupWidget() covers menus and drop-down lists, and QApplication::mouseButtons() covers a drag. Both are static queries next to the one already used, so they need no new state.

Typing does need state, since Qt has no query for the last key press. TWatchHub is a good home for it: there is a single hub for all windows, it is a QObject, and it is created as a child of the application object. It can install itself as an event filter on the application and start a QElapsedTimer on each KeyPress. I include InputMethod events, because composed text arrives through them and not as plain key presses. The filter only compares the event type and passes every event on through QObject::eventFilter, so no event is swallowed and the cost per event is tiny.

The length of the typing pause should follow FQuietMs instead of being a second fixed number, because SetDelays already lets a caller shorten the timing, and the tests do so. One quiet time is too short, though. With the default of 300 ms, a moderate typist exceeds it between two words. Three quiet times, 900 ms by default, is a pause people make when they stop, and it still feels prompt. I compute it as qint64, so a very large quiet time cannot overflow the multiplication.

Take the default delays and a Check that runs 200 ms after the last key press. At present activeModalWidget() returns null, so Check goes on and the question can open at once. With the new condition, 200 is less than 900, so Check waits 300 ms and looks again. If no further key comes, the looks at about 500 and 800 ms still wait, and the one at about 1100 ms goes ahead. With an open menu, Check likewise comes back every 300 ms, and the first look after the menu has closed goes ahead, provided the user is not busy in another way.

I considered asking only when the window becomes active again, as some editors do. That would change what happens when the user is simply reading the document, and it would depend on window activation, which is unreliable on some platforms. I also considered giving up the wait after FMostMs. That would bring back the very interruption I want to avoid, just three seconds later. The wait therefore has no upper limit, as is already the case for a modal dialog.

An unlimited wait is acceptable because it hides nothing that matters for the data. The main window consults ChangedSinceWatched itself, apparently before it writes over a file, and that function compares the file with its known state independently of any question. The comment in Notified does need a supplement, however. It promises that the first change is not kept from the user for ever, and this holds for the gathering of notifications but not for the wait in Check.

There are two smaller consequences. An answer given by keyboard counts as typing too, so a further question right after it comes up to three quiet times later. A key that triggers a shortcut may not arrive as a KeyPress, but a shortcut is a finished command and not running text, so I accept that.

A test should shorten the delays with SetDelays, open a QMenu with popup(), change the file and check that OnChanged does not run until the menu is closed, and then runs once. The same pattern fits a mouse press without its release. For typing, key clicks sent at intervals shorter than three quiet times should hold the question back, and it should follow after they stop. The case of an open modal dialog should be kept alongside these.

@@ -1,6 +1,8 @@
 #include "app/untFileWatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -39,7 +41,17 @@
     };
     connect(&Watcher, &QFileSystemWatcher::fileChanged, this, dispatch);
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, dispatch);
-  }
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Notes when the user last typed, in whatever window; every event goes on as it came.
+  // Text composed with an input method arrives without key presses.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod) Typed.start();
+    return QObject::eventFilter(object, event);
+  }
+  bool TypedWithin(qint64 ms) const { return Typed.isValid() && Typed.elapsed() < ms; }
 
   void Add(const QString& path) {
     if (Uses[path]++ == 0) Refresh(path);
@@ -80,12 +92,31 @@
   QFileSystemWatcher Watcher;
   QHash<QString, int> Uses;
   QHash<QString, uint64_t> Inodes;
+  QElapsedTimer Typed;  // since the last key press; invalid before the first
 };
 
 TWatchHub* Hub(bool create = true) {
   static QPointer<TWatchHub> hub;
   if (!hub && create && QCoreApplication::instance()) hub = new TWatchHub(QCoreApplication::instance());
   return hub;
+}
+
+// Typing has paused after this many quiet times: people stop longer between two words than
+// a program does between two writes.
+constexpr qint64 kTypingPause = 3;
+
+// The user is in the middle of something that a question would cut short.
+bool UserBusy(int quietMs) {
+  // A dialog is open (another window's question, a progress dialog): a question must not
+  // come between a running operation and its document.
+  if (QApplication::activeModalWidget()) return true;
+  // A menu or a drop-down list is open: the user is about to choose from it.
+  if (QApplication::activePopupWidget()) return true;
+  // Something is being dragged: a selection, a scroll bar, a splitter.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  // The next Enter or Space would answer the question before it has been read.
+  const TWatchHub* hub = Hub(false);
+  return hub && hub->TypedWithin(kTypingPause * quietMs);
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
   // A stream of notifications (a file being downloaded) is gathered until it pauses, but
   // the first change is not kept from the user for ever. Once the user has answered, the
   // next question waits until the other program has stopped writing.
+  // This limits the gathering only: Check still waits for as long as the user is busy.
   if (!FTimer.isActive()) FGathering.start();
   const qint64 left = FAnswered ? FQuietMs : FMostMs - FGathering.elapsed();
   FTimer.start(static_cast<int>(std::clamp<qint64>(left, 0, FQuietMs)));
@@ -168,9 +200,9 @@
     FPending = true;
     return;
   }
-  // While a dialog is open (another window's question, a progress dialog) the question
-  // waits: it must not come between a running operation and its document.
-  if (QApplication::activeModalWidget()) {
+  // The question waits until the user is free for it. The file is looked at again after
+  // another quiet time, so what is reported then is what is on disk then.
+  if (UserBusy(FQuietMs)) {
     FGathering.start();
     FTimer.start(FQuietMs);
     return;
